The shortcuts of the menu commands are fixed in the program, so a user who wants another key for a command, or a key for a command that has none, cannot have it. Let the settings hold a user's own shortcuts: in the group `Shortcuts`, a key named after a menu table entry's object name holds the shortcut in the tables' notation, and an empty value leaves the command without one. A chosen key must win over a built-in use of the same key, because Qt triggers neither action on a shared shortcut. Without such settings, the shortcuts stay as they are.

`AddEntries` is the only place in these lines where a command gets its shortcut. It takes the text from the table entry, replaces `Ctrl+` with `Meta+` on macOS, parses the result as portable text and sets the keys on the action. In the same loop it records the first combination of each sequence in the set it was given, which `BuildMenuBar` passes as `window.menuShortcuts_`. Nothing between the table and the action asks what the user wants, so the compiled text is final.

The settings are the natural home for such a choice, because the program already keeps choices there, the language among them. I read them through a default-constructed `QSettings`, which is probably how the rest of the program reads its own. That should be checked, because an application that opens its settings with explicit arguments would have the group looked up in another place.

For the key inside the group I use the entry's object name. It is stable across translations, which the caption is not, and every command action already carries it. The price is that renaming an entry now loses a user's choice, so the comment above the tables has to say this where somebody would do the renaming.

The obvious spot for an override is the command branch of `AddEntries`, just before the shortcut is set. That does not work well, because the entries are built one by one. When the first menu is built, the function does not know whether an entry further on will claim the same key. Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither, so a user who moves a key onto a new command would end up with a dead key.

I therefore split the work. `AddEntries` sets the built-in shortcut and appends the action to a list of commands. Once all menus exist, `ApplyUserShortcuts` goes through that list in menu order. It needs two passes: the first gives the entries with a stored choice their keys and collects those keys in `chosen`, and the second takes these keys away from the entries that still have their built-in shortcuts.

The recording in `menuShortcuts_` has to move as well. If `AddEntries` still filled the set, it would hold built-in keys that no menu entry uses any more and would miss the chosen ones. The window probably consults this set to decide which key presses belong to the menus, so it must match the actions. `BuildMenuBar` now fills it after `ApplyUserShortcuts`, from what each action's `shortcuts()` returns. `BuildMenuBar` is also the function that `MainWindow` names as a friend, so the private member is touched only where it already was.

Take the entry `Cargar`, whose table text is `Alt+L`, and suppose the settings hold `Shortcuts/Cargar` with the value `Ctrl+Y`. Under the present lines the value is not read: `Cargar` answers to `Alt+L`, and Redo answers to both `Ctrl+Shift+Z` and `Ctrl+Y`. Under the new lines `Cargar` answers to `Ctrl+Y` alone, and Redo keeps `Ctrl+Shift+Z` because only the claimed key is taken from it. The set then contains `Ctrl+Y` and `Ctrl+Shift+Z`, and `Alt+L` is no longer in it unless another entry uses that key.

An empty value is a choice of its own: it means that the command should have no shortcut. For `Cargar` this removes `Alt+L` and frees the key. A missing key is different, and the type of the stored value tells the two apart: `value` returns an invalid `QVariant` for a missing key, while an empty text is still a `QString`. The same type test covers an unquoted comma in an INI file, which `QSettings` reads as a list of strings. Converting such a list to one string would give an empty text, and the command would silently lose its key.

Not every text that can be parsed makes a sensible menu shortcut. A bare letter would probably take that letter away from the text fields, so `IsUsableShortcut` asks for Ctrl, Alt or Meta unless the key is a function key. It also refuses a sequence of more than one combination, such as `Ctrl+K, L`, since the set records only the first combination and would then claim `Ctrl+K` by itself. Text that Qt cannot read comes back as `Qt::Key_unknown` and is refused too. If a value is not empty but has no usable part, the command keeps its built-in shortcut, so `L` for `Cargar` leaves `Alt+L` in place.

Two stored choices can also name the same key. The first command in menu order keeps it, and the later one goes without that key rather than making both dead. The same check drops a key that is written twice in one value. Swapping the keys of two commands works without special care, because both entries are handled in the first pass and neither built-in shortcut takes part in the comparison.

I move the parsing into `ShortcutKeys`, so that table texts and settings go through the same rules, the macOS replacement included. A user there writes `Ctrl+` for the physical Control key, as the tables do. I make the replacement ignore case, because a person may type `ctrl+2`; this makes no difference to a table text that spells it `Ctrl+`. An empty text needs an early return, since `listFromString` would give a list with one empty sequence for it. With that return in place, the test of the first character in the command branch is no longer necessary.

Belt filler and catalogue entries reach the list as well, because their placeholder kinds call `AddEntries` again with the same `commands`. Language entries do not, since `AddLanguageEntries` adds its actions itself and gives them no shortcut, and I leave them that way. A choice might still clash with a menu's Alt mnemonic or with a shortcut defined elsewhere in the window. I do not try to resolve this here, because the mnemonics depend on the translation.

The settings are read once, while the menu bar is built, so a new choice takes effect at the next start. If the group holds nothing, the first pass puts every command into `builtIn`, `chosen` stays empty, and the second pass sets the same list of keys that each action already has. The actions and the set then end up as they do today.

A test should use settings of its own and build the window for each case. It should pin down the `Ctrl+Y` example with both actions and the set, the empty value, and the fallback for `L` and for `Ctrl+K, L`. It should also cover two commands that choose the same key and two commands that swap keys. One more case with an empty group should compare the shortcuts with the table texts, so that the defaults are guarded too.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
 
 #include <array>
 #include <vector>
@@ -29,6 +30,8 @@
 // Columns are positional: kind, object name, caption, shortcut, handler, tag, handle, checkable.
 // QT_TRANSLATE_NOOP only marks a caption for the translation tools; the text is translated when
 // AddEntries passes it to MenuCaption. The shortcut text is in Qt's portable notation.
+// The object name is also the key under which the settings keep the user's own shortcut for a
+// command (see ApplyUserShortcuts), so renaming a command loses that choice.
 const MenuEntry kFile[] = {
     {K::Command, "Cargar", QT_TRANSLATE_NOOP("Menu", "&Load"), "Alt+L",
      &MainWindow::ChooseAndLoadCharacterFile},
@@ -254,14 +257,38 @@
         add(QString::fromUtf8(language.name), QString::fromLatin1(language.code), tag++);
 }
 
+// The keys a shortcut text names, from the tables or the settings; none for an empty text.
+QList<QKeySequence> ShortcutKeys(QString text) {
+    // listFromString would make one empty sequence of an empty text.
+    if (text.isEmpty()) return {};
+#ifdef Q_OS_MACOS
+    // The physical Control key, as on the other systems: Qt's Ctrl is Command there, and
+    // Command+H and Command+M hide and minimise every program.
+    text.replace(QStringLiteral("Ctrl+"), QStringLiteral("Meta+"), Qt::CaseInsensitive);
+#endif
+    // Portable text is read the same in every locale. The list is split at a semicolon and a
+    // space, so Redo's text gives two sequences, Ctrl+Shift+Z and Ctrl+Y, and both trigger the
+    // action.
+    return QKeySequence::listFromString(text, QKeySequence::PortableText);
+}
+
+// Whether a sequence from the settings can serve a menu entry: one key combination that Qt knows,
+// and not a key that is needed for typing in the panel's fields.
+bool IsUsableShortcut(const QKeySequence& keys) {
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) return false;
+    if (keys[0].key() >= Qt::Key_F1 && keys[0].key() <= Qt::Key_F35) return true;
+    const Qt::KeyboardModifiers held = keys[0].keyboardModifiers();
+    return bool(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // Walks the entries in order and adds each to the innermost open menu, the back of the stack. The
 // placeholder kinds for fillers and catalogue call this function again with the same stack, so
-// their entries continue in the menu where the placeholder stood. Shortcuts and handles are
+// their entries continue in the menu where the placeholder stood. Command actions and handles are
 // collected into the caller's objects along the way. The caller must pass a stack that already
 // holds the top menu.
 void AddEntries(
     MainWindow& window, std::vector<QMenu*>& open, std::span<const MenuEntry> entries,
-    QSet<QKeyCombination>& shortcuts, MenuHandles& handles
+    std::vector<QAction*>& commands, MenuHandles& handles
 ) {
     for (const MenuEntry& e : entries) {
         // Looked up anew for each entry, because a Submenu or EndSubmenu before it changes which
@@ -291,10 +318,10 @@
         case EntryKind::BeltFillers:
             // The temporary vector lives until this call returns, so the span over it stays valid
             // throughout the recursion.
-            AddEntries(window, open, BeltFillerEntries(e.handler), shortcuts, handles);
+            AddEntries(window, open, BeltFillerEntries(e.handler), commands, handles);
             break;
         case EntryKind::Catalogue:
-            AddEntries(window, open, CatalogueEntries(), shortcuts, handles);
+            AddEntries(window, open, CatalogueEntries(), commands, handles);
             break;
         case EntryKind::Languages:
             AddLanguageEntries(window, *into, e.handler);
@@ -312,30 +339,57 @@
             // The handle is a pointer to a member of MenuHandles: for Undo this sets handles.undo.
             // Entries without one are reachable only by object name.
             if (e.handle) handles.*e.handle = action;
-            // Tests the first character, so a command without a shortcut must give an empty
-            // string, not a null pointer.
-            if (*e.shortcut) {
-                QString text = QString::fromLatin1(e.shortcut);
-#ifdef Q_OS_MACOS
-                // The physical Control key, as on the other systems: Qt's Ctrl is Command there, and
-                // Command+H and Command+M hide and minimise every program.
-                text.replace(QStringLiteral("Ctrl+"), QStringLiteral("Meta+"));
-#endif
-                // Portable text is read the same in every locale. The list is split at a semicolon
-                // and a space, so Redo's text gives two sequences, Ctrl+Shift+Z and Ctrl+Y, and
-                // both trigger the action.
-                const QList<QKeySequence> keys =
-                    QKeySequence::listFromString(text, QKeySequence::PortableText);
-                action->setShortcuts(keys);
-                // Only the first key combination of a sequence is recorded, which is enough while
-                // each sequence in the tables has just one. It is taken after the macOS
-                // replacement, so the set holds the keys really in use there.
-                for (const QKeySequence& k : keys) shortcuts.insert(k[0]);
-            }
+            // The built-in shortcut. A choice of the user's replaces it in ApplyUserShortcuts,
+            // once every command is there.
+            action->setShortcuts(ShortcutKeys(QString::fromLatin1(e.shortcut)));
+            commands.push_back(action);
             QObject::connect(action, &QAction::triggered, &window, e.handler);
             break;
         }
         }
+    }
+}
+
+// Gives the commands the shortcuts the user chose. In the settings' group "Shortcuts" the key is
+// the entry's object name and the value is written as in the tables, "Ctrl+2" or "F5; Ctrl+2"; an
+// empty value leaves the entry without a shortcut. A value with no usable part is ignored.
+void ApplyUserShortcuts(const std::vector<QAction*>& commands) {
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Shortcuts"));
+    QSet<QKeyCombination> chosen;
+    std::vector<QAction*> builtIn; // the commands that keep the shortcuts of the tables
+    for (QAction* action : commands) {
+        // Not a text: the key is missing, or an unquoted comma made a list of the value.
+        const QVariant stored = settings.value(action->objectName());
+        if (stored.typeId() != QMetaType::QString) {
+            builtIn.push_back(action);
+            continue;
+        }
+        const QString text = stored.toString();
+        bool usable = text.isEmpty();
+        QList<QKeySequence> keys;
+        const QList<QKeySequence> wanted = ShortcutKeys(text);
+        for (const QKeySequence& k : wanted) {
+            if (!IsUsableShortcut(k)) continue;
+            usable = true;
+            // Of two commands that want the same key, the first in menu order has it.
+            if (chosen.contains(k[0])) continue;
+            chosen.insert(k[0]);
+            keys.append(k);
+        }
+        if (usable)
+            action->setShortcuts(keys);
+        else
+            builtIn.push_back(action);
+    }
+    // A chosen key is taken from the command that has it in the tables: Qt would trigger neither
+    // of the two.
+    for (QAction* action : builtIn) {
+        QList<QKeySequence> kept;
+        const QList<QKeySequence> keys = action->shortcuts();
+        for (const QKeySequence& k : keys)
+            if (!chosen.contains(k[0])) kept.append(k);
+        action->setShortcuts(kept);
     }
 }
 
@@ -360,6 +414,7 @@
 // MainWindow; the set is not cleared first.
 MenuHandles BuildMenuBar(MainWindow& window, QMenuBar& bar) {
     MenuHandles handles;
+    std::vector<QAction*> commands;
     for (const TopMenu& top : kMenuBar) {
         QMenu* menu = bar.addMenu(MenuCaption(top.caption));
         menu->setObjectName(QString::fromLatin1(top.name));
@@ -367,7 +422,14 @@
         // Each top menu starts a fresh stack, so a submenu left open in one table cannot take in
         // the next table's entries.
         std::vector<QMenu*> open{menu};
-        AddEntries(window, open, top.entries, window.menuShortcuts_, handles);
+        AddEntries(window, open, top.entries, commands, handles);
+    }
+    ApplyUserShortcuts(commands);
+    // Recorded last, so the set holds the keys really in use. The first key combination is the
+    // whole sequence, in the tables as in the user's choices.
+    for (const QAction* action : commands) {
+        const QList<QKeySequence> keys = action->shortcuts();
+        for (const QKeySequence& k : keys) window.menuShortcuts_.insert(k[0]);
     }
     return handles;
 }
